The tests for EventFilter only ever put one filter on an object. Nothing checks what happens when a widget has several, although Qt allows it and the AltGr helper is meant to sit beside whatever else watches the widget. Please cover filters that share a target: which one handles an event first, what an older filter gets when a newer one keeps the event, how a filter that is removed after its first use affects its neighbours, and whether AltGr text is still accepted beside other filters. The filter itself should not change.

EventFilter is a child of the object that it watches, and it installs itself on that object when it is made. Nothing in that design limits an object to one filter, and overrideShortcutOverride practically invites a second one, because it hands out a filter for a widget that may already be watched for other reasons. The slot names in tst_VisualUtils cover a filter's types, its parent, its deletion and its only use. None of them speaks of two filters on one target.

That matters because some promises of the class only show their full meaning in company. The header says that a handler returns true to keep an event from the watched object. With a second filter installed, keeping an event also hides it from every filter that Qt would ask later. A reader of the header can easily miss this, so a test is a good place to state it.

The order comes from Qt: the filter that was installed last is asked first. Since the constructor does the installing, the order of construction decides the order of handling. If the class ever postponed its installation, for instance until the first event loop pass, tests with one filter would probably catch only part of the effect, while a test of the order says directly what changed.

To check order I need a record that several handlers share. Handled keeps a list of event types per object, so two Handled objects can tell me that both filters saw Enter, but not which saw it first. I therefore want a small struct, HandlingOrder, whose handler() takes a number and appends it to one common list. Its second parameter says whether that handler keeps its events, and it defaults to false.

I considered extending Handled with a name or a number instead. Other tests rely on its list of types and on its keepsEvents member, which can be switched in the middle of a test, and a second purpose would blur both. A separate struct leaves Handled as it is, and I can still use Handled where the event type matters more than the order, as in the AltGr case.

For the order itself, I put three filters on a target, numbered 1 to 3, where 1 and 3 handle Enter and 2 handles Leave. Sending Enter should leave 3, 1 in the list, and the target should record one Enter. The middle filter matters here: it shows that a filter whose types do not include the event neither records it nor stops it on the way to the older filter.

For keeping, the newer filter takes Enter and returns true, while the older one takes Enter and Leave. After Enter the list holds just 2 and the target has received nothing. After Leave the list is 2, 1 and the target has received Leave. The second half is needed, because without it a broken older filter that never handles anything would also pass the first half.

The filter that is removed after its first use is the most delicate case. The existing slot isRemovedFromTheTargetBeforeTheHandlerOfItsOnlyUse already says that removal happens before the handler runs, which means that Qt's list of filters changes while Qt is walking through it. Qt allows for this by clearing the entry instead of shifting the others, so the next older filter is not skipped. Any other way of removing the filter has to preserve that result.

I place such a filter between two ordinary ones. The first Enter should give 3, 2, 1, which proves that the oldest filter still gets the very event during which its neighbour left. After clearing the list, a second Enter should give 3, 1. A check of only the second Enter would miss a skipped handler during the first, so both lists are compared in full.

The opposite question is what counts as the first use. The header speaks of the handler's first event, so an event that a newer filter keeps must not use up the older one. I let a newer filter keep one Enter, delete it, and send Enter twice more. The list should read 2 after the first event and 2, 1 at the end: the older filter handles the second Enter and is gone for the third. If the kept event had counted, the final list would be just 2.

In that test the newer filter has to disappear halfway, so I hold it in a std::unique_ptr and reset it. The filter with one use can stay on the stack, because it is destroyed at the end of the function without the event loop running in between. If it schedules its own deletion, as it probably does, its destructor discards that pending request along with the object.

The AltGr helper needs its own test. I put it between two filters for ShortcutOverride and send Ctrl+Alt+Q with the text @, after calling ignore() on the event so that any acceptance comes from a filter. The event should end up accepted, and both neighbours should have seen it exactly once. This shows that accepting an override does not hide it from an older filter.

Then I switch the newer filter to keepsEvents and send the same event again, ignored once more. Now the helper never gets it, so the event stays ignored and the older filter's list does not grow. This is a limit of the helper that follows from Qt's order, not a fault: a filter that swallows overrides also decides about them. Stating it in a test tells whoever combines the two that the order of installation matters.

I do not repeat this with a real window and a QShortcut. That route depends on window activation and sends extra events for the modifier keys, while the question here is only who gets the ShortcutOverride and whether it is accepted, which a plain Target answers. In the two tests that compare what the target has received in the list called reached, I clear that list after the filters are made, because making a child sends events to its parent. The filters all name their event types, so those events do not end up in the recorded order either.

@@ -73,6 +73,20 @@
     }
 };
 
+/// Records which of several filters handle events, by their numbers and in order.
+struct HandlingOrder
+{
+    QList<int> numbers;
+
+    EventFilter::Handler handler(int number, bool keepsEvents = false)
+    {
+        return [this, number, keepsEvents](QEvent *) {
+            numbers += number;
+            return keepsEvents;
+        };
+    }
+};
+
 } // namespace
 
 class tst_VisualUtils : public QObject
@@ -84,6 +98,8 @@
     void handlesAllEventsWithoutTypes();
     void keepsAnEventFromTheTargetWhenTheHandlerSaysSo();
     void letsEventsOfOtherObjectsPass();
+    void handlesAnEventInTheNewestFilterFirst();
+    void keepsAnEventFromOlderFiltersToo();
     void belongsToTheTarget();
     void handlesNothingWithoutAParent();
     void stopsWhenItIsDeleted();
@@ -91,11 +107,14 @@
     void keepsFilteringAfterItsFirstUse();
     void isDeletedAfterItsFirstUseWhenAsked();
     void isRemovedFromTheTargetBeforeTheHandlerOfItsOnlyUse();
+    void leavesOtherFiltersInPlaceAfterItsOnlyUse();
+    void savesItsOnlyUseForAnEventThatReachesIt();
     void keepsAHandlerThatDeletesTheFilterToItsEnd();
 
     void acceptsWhatAltGrTypes_data();
     void acceptsWhatAltGrTypes();
     void acceptsNoOtherEventOfTheKey();
+    void acceptsWhatAltGrTypesBesideOtherFilters();
     void keepsAltGrTextFromAShortcut_data();
     void keepsAltGrTextFromAShortcut();
 };
@@ -158,6 +177,36 @@
     QCOMPARE(other.reached, QList<QEvent::Type>({ QEvent::Enter }));
     // Even with keepsEvents set, other's event is neither recorded nor kept.
     QCOMPARE(handled.types, QList<QEvent::Type>());
+}
+
+void tst_VisualUtils::handlesAnEventInTheNewestFilterFirst()
+{
+    Target target;
+    HandlingOrder order;
+    const EventFilter oldest(&target, { QEvent::Enter }, order.handler(1));
+    const EventFilter middle(&target, { QEvent::Leave }, order.handler(2));
+    const EventFilter newest(&target, { QEvent::Enter }, order.handler(3));
+    target.reached.clear();
+    // Qt asks the filter that was installed last first. The middle one has no part in Enter.
+    send(&target, QEvent::Enter);
+    QCOMPARE(order.numbers, QList<int>({ 3, 1 }));
+    QCOMPARE(target.reached, QList<QEvent::Type>({ QEvent::Enter }));
+}
+
+void tst_VisualUtils::keepsAnEventFromOlderFiltersToo()
+{
+    Target target;
+    HandlingOrder order;
+    const EventFilter older(&target, { QEvent::Enter, QEvent::Leave }, order.handler(1));
+    const EventFilter newer(&target, { QEvent::Enter }, order.handler(2, true));
+    target.reached.clear();
+    send(&target, QEvent::Enter);
+    QCOMPARE(order.numbers, QList<int>({ 2 }));
+    QCOMPARE(target.reached, QList<QEvent::Type>());
+    // Leave is outside the newer filter's types, so the older one still handles it.
+    send(&target, QEvent::Leave);
+    QCOMPARE(order.numbers, QList<int>({ 2, 1 }));
+    QCOMPARE(target.reached, QList<QEvent::Type>({ QEvent::Leave }));
 }
 
 void tst_VisualUtils::belongsToTheTarget()
@@ -252,6 +301,39 @@
     send(&target, QEvent::Enter);
     QCOMPARE(uses, 1);
     QCOMPARE(target.reached, QList<QEvent::Type>({ QEvent::Enter }));
+}
+
+void tst_VisualUtils::leavesOtherFiltersInPlaceAfterItsOnlyUse()
+{
+    Target target;
+    HandlingOrder order;
+    const EventFilter oldest(&target, { QEvent::Enter }, order.handler(1));
+    EventFilter usedOnce(&target, { QEvent::Enter }, order.handler(2));
+    usedOnce.setRemoveAfterFirstUse(true);
+    const EventFilter newest(&target, { QEvent::Enter }, order.handler(3));
+    // usedOnce leaves the target while Enter is on its way, and oldest must get that Enter too.
+    send(&target, QEvent::Enter);
+    QCOMPARE(order.numbers, QList<int>({ 3, 2, 1 }));
+    order.numbers.clear();
+    send(&target, QEvent::Enter);
+    QCOMPARE(order.numbers, QList<int>({ 3, 1 }));
+}
+
+void tst_VisualUtils::savesItsOnlyUseForAnEventThatReachesIt()
+{
+    Target target;
+    HandlingOrder order;
+    EventFilter usedOnce(&target, { QEvent::Enter }, order.handler(1));
+    usedOnce.setRemoveAfterFirstUse(true);
+    auto keeper = std::make_unique<EventFilter>(
+            &target, std::vector<QEvent::Type>{ QEvent::Enter }, order.handler(2, true));
+    // The newer filter keeps this Enter, so it does not count as the use of the older one.
+    send(&target, QEvent::Enter);
+    QCOMPARE(order.numbers, QList<int>({ 2 }));
+    keeper.reset();
+    send(&target, QEvent::Enter);
+    send(&target, QEvent::Enter);
+    QCOMPARE(order.numbers, QList<int>({ 2, 1 }));
 }
 
 void tst_VisualUtils::keepsAHandlerThatDeletesTheFilterToItsEnd()
@@ -330,6 +412,30 @@
     }
 }
 
+void tst_VisualUtils::acceptsWhatAltGrTypesBesideOtherFilters()
+{
+    Target target;
+    Handled older;
+    Handled newer;
+    const EventFilter olderFilter(&target, { QEvent::ShortcutOverride }, older.handler());
+    EventFilter::overrideShortcutOverride(&target);
+    const EventFilter newerFilter(&target, { QEvent::ShortcutOverride }, newer.handler());
+    const QList<QEvent::Type> once = { QEvent::ShortcutOverride };
+    QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier,
+                    QStringLiteral("@"));
+    event.ignore();
+    QCoreApplication::sendEvent(&target, &event);
+    QVERIFY(event.isAccepted());
+    QCOMPARE(newer.types, once);
+    QCOMPARE(older.types, once);
+    // When the newer filter keeps the event, it gets no further, and nothing accepts it.
+    newer.keepsEvents = true;
+    event.ignore();
+    QCoreApplication::sendEvent(&target, &event);
+    QVERIFY(!event.isAccepted());
+    QCOMPARE(older.types, once);
+}
+
 void tst_VisualUtils::keepsAltGrTextFromAShortcut_data()
 {
     QTest::addColumn<QString>("text");
